keep() takes a piece of the body only as a whole object. A client that reads into a buffer it owns, as readinto() does, often fills just the front of it, and passing that buffer to keep() records the unfilled rest as body too. Let callers pass an optional second positional argument: the number of bytes, from the start of the piece, that belong to the body. A number that the piece cannot hold should drop the body as an unreadable piece does, and a non-integer should be a TypeError. Calls with one piece must behave as they do now.

keep() accepts exactly one argument at present. The check is nargs != 1, and anything else raises the TypeError "keep() takes one piece of the body". The piece is then opened with PyObject_GetBuffer and PyBUF_SIMPLE, and its size is view.len, so the whole exported buffer is appended. That is right when the client hands over an object that holds the piece and nothing more.

It is wrong for a read into a buffer that the caller owns. readinto() returns how many bytes it wrote, and the remainder of the buffer holds zeros or data from an earlier read. The integrations pass pieces along through their own stream stand-ins, and a stand-in for such a read has two values in hand, the buffer and the number. keep() has room for only the first of them.

Take a bytearray of 8192 bytes into which a read has put the five bytes of "hello". Under the present code, keep(buf) on an empty body appends all 8192 bytes, so the recorded body is "hello" followed by 8187 bytes that the server never sent. keep(buf, 5) raises the TypeError. With the optional number, keep(buf, 5) appends exactly five bytes and answers True, while keep(buf) still appends 8192 bytes, because without a number the whole piece is meant.

A caller could slice the buffer first, and for a bytearray memoryview(buf)[:5] is correct. It stops being correct when the buffer's items are wider than a byte. For an array of four 4-byte integers and a read of 6 bytes, memoryview(arr)[:6] counts items, so it covers all four of them and exports 16 bytes. The caller would have to cast the view to bytes before slicing. With PyBUF_SIMPLE, view.len is already a length in bytes, so keep() is the natural place to apply the number, and keep(arr, 6) takes 6 bytes.

I make the number positional. The function is METH_FASTCALL without keywords, so a keyword argument would need a different calling convention in kept_keep_def and binding code for a single optional value. A second positional argument needs only a wider arity check. The TypeError for a wrong number of arguments keeps its present wording as the beginning of the new text and then mentions the optional number, so the message stays truthful.

A number outside the piece needs a decision. If it is negative or larger than view.len, the call describes bytes that do not exist. Clamping it would record a body that is probably incomplete as if it were whole. The function already has an answer for a piece it cannot use: it sets keeping to false, frees the body and returns False. I use the same answer here, so recording loses the body while the test's own read goes on. keep(b"abc", 4) therefore returns False and drops the body, whereas today it raises the TypeError for the argument count.

A second argument that is not an integer is a mistake in the calling code, not a property of the response, so it raises. PyNumber_AsSsize_t does this with the interpreter's own TypeError, and it accepts any object with __index__. Passing nullptr as its exception type makes an integer too large for Py_ssize_t clip to the limit instead of raising OverflowError. The range check then treats the clipped value like any other number that the piece does not hold. None is refused as well: readinto() returns None when a non-blocking stream has no data yet, and reading that as "the whole piece" would record garbage.

The order of the steps matters. An __index__ method can run arbitrary Python code, so the number is read before the buffer is exported and before kept->lock is taken. If that code ran under the std::mutex and called keep() on the same capsule, the thread would wait for itself. A failure at this point also returns before the body is touched, so a TypeError for the number leaves the kept body as it was.

The buffer now has to be released even when its bytes are refused, since an export can succeed while the number is out of range. The present code uses the single flag readable for both "exported" and "usable". I separate the two in a small guard class, PieceBytes: held_ records the export and decides the release, and an optional std::string_view holds the usable bytes. The class is not copyable, because a Py_buffer should be released once, from the place where it was filled.

The guard is declared outside the block that holds the lock, so PyBuffer_Release still runs after the mutex is free, as it does now. PyErr_Clear also stays where it was in effect, right after the attempt to export, so an object without a buffer still drops the body without raising. The locked block keeps its conditions: the body must still be kept, the piece must be usable, and its size must not exceed kKeptBodyBytes minus what the body holds. That size is now the number of bytes taken, so a large and mostly empty buffer no longer counts in full against the cap when a number is given.

Zero is a valid number. keep(buf, 0) appends nothing and answers True while the body is kept, which suits the read at the end of a stream. A piece of None still drops the body whatever integer follows it, because PieceBytes never exports None. Callers that pass one piece see the same answers and the same recorded bytes as before.

Tests should pin down the partly filled bytearray with and without a number, the array of wider items, and zero. They should check that -1, a number one past the length and an integer beyond Py_ssize_t each return False, and that a later valid piece then returns False too. A string or None as the number should raise TypeError, after which a valid piece still returns True. Finally, a bytearray should be resizable after a refused number, which shows that its export was released.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "python/bound_object.hpp"
 
@@ -11,6 +13,38 @@
 constexpr const char* kKeptCapsule = "vantorel_community.kept_body";
 
 void kept_destructor(PyObject* capsule) { delete static_cast<KeptBody*>(PyCapsule_GetPointer(capsule, kKeptCapsule)); }
+
+// The bytes that one piece handed to keep() adds to the body: the first `count` bytes of the
+// object's buffer, or all of them without a count. The buffer stays exported while this lives.
+class PieceBytes {
+public:
+    PieceBytes(PyObject* piece, const std::optional<Py_ssize_t>& count) {
+        held_ = piece != Py_None && PyObject_GetBuffer(piece, &view_, PyBUF_SIMPLE) == 0;
+        PyErr_Clear();
+        if (!held_) {
+            return;
+        }
+        const Py_ssize_t size = count.value_or(view_.len);
+        if (size >= 0 && size <= view_.len) {
+            bytes_.emplace(static_cast<const char*>(view_.buf), static_cast<std::size_t>(size));
+        }
+    }
+    ~PieceBytes() {
+        if (held_) {
+            PyBuffer_Release(&view_);
+        }
+    }
+    PieceBytes(const PieceBytes&) = delete;
+    PieceBytes& operator=(const PieceBytes&) = delete;
+
+    // Absent when the piece could not be read or does not hold `count` bytes.
+    const std::optional<std::string_view>& bytes() const noexcept { return bytes_; }
+
+private:
+    Py_buffer view_{};
+    bool held_ = false;
+    std::optional<std::string_view> bytes_;
+};
 
 // A body that outgrows its first mebibyte gets room up to the cap at once, of which only the pages
 // the body fills are ever touched: growing it by doubling would copy it and touch fresh pages again
@@ -71,27 +105,46 @@
 
 namespace {
 
-// keep(piece): appends the next piece of the decoded body (any bytes-like object) and answers
-// whether the body is still kept; past the cap, or given None (a piece that did not decode), the
-// body is dropped and every later piece ignored.
+// Reads keep()'s optional second argument; `count` stays empty without it. False with the exception
+// set when it is no integer. One too large for Py_ssize_t is clipped, so no piece holds that many.
+bool read_piece_count(PyObject* const* args, Py_ssize_t nargs, std::optional<Py_ssize_t>& count) {
+    if (nargs < 2) {
+        return true;
+    }
+    const Py_ssize_t given = PyNumber_AsSsize_t(args[1], nullptr);
+    if (given == -1 && PyErr_Occurred() != nullptr) {
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// keep(piece[, count]): appends the next piece of the decoded body (any bytes-like object), or only
+// its first `count` bytes (a buffer that a read filled in part), and answers whether the body is
+// still kept; past the cap, given None (a piece that did not decode), or given a count that the
+// piece does not hold, the body is dropped and every later piece ignored.
 PyObject* kept_keep(PyObject* capsule, PyObject* const* args, Py_ssize_t nargs) {
     return boundary([&]() -> PyObject* {
         KeptBody* kept = kept_of(capsule);
-        if (kept == nullptr || nargs != 1) {
-            PyErr_SetString(PyExc_TypeError, "keep() takes one piece of the body");
+        if (kept == nullptr || nargs < 1 || nargs > 2) {
+            PyErr_SetString(PyExc_TypeError,
+                            "keep() takes one piece of the body and, optionally, the number of its bytes to keep");
             return nullptr;
         }
-        Py_buffer view{};
-        const bool readable = args[0] != Py_None && PyObject_GetBuffer(args[0], &view, PyBUF_SIMPLE) == 0;
-        PyErr_Clear();
+        // Before the buffer is exported and the lock taken: an __index__ method runs Python code.
+        std::optional<Py_ssize_t> count;
+        if (!read_piece_count(args, nargs, count)) {
+            return nullptr;
+        }
+        const PieceBytes piece(args[0], count);
+        const std::optional<std::string_view>& bytes = piece.bytes();
         bool still = false;
         {
             std::lock_guard<std::mutex> guard(kept->lock);
-            const auto size = readable ? static_cast<std::size_t>(view.len) : 0;
-            if (kept->keeping && readable && size <= kKeptBodyBytes - kept->body.size()) {
+            if (kept->keeping && bytes && bytes->size() <= kKeptBodyBytes - kept->body.size()) {
                 try {
-                    grow_body(kept->body, size);
-                    kept->body.append(static_cast<const char*>(view.buf), size);
+                    grow_body(kept->body, bytes->size());
+                    kept->body.append(*bytes);
                     still = true;
                 } catch (const std::bad_alloc&) {
                     // The test's own read goes on: only the recording loses the body.
@@ -102,9 +155,6 @@
                 std::string().swap(kept->body);
             }
         }
-        if (readable) {
-            PyBuffer_Release(&view);
-        }
         return PyBool_FromLong(still ? 1 : 0);
     });
 }
